When completing a registry fails, the registry is left half changed. Descriptors that were already processed keep their filled-in values, such as the 0 to 1 bounds forced on colours and the static mark given to strings, and the type-name maps may already hold entries. If someone then corrects the descriptor and completes the registry again, those leftovers are taken for the author's own data. A failed completion should leave the registry exactly as it was, so that it can be corrected and completed again. Messages, their order and the result of a successful completion must stay the same.

`complete_registry` does two jobs at once. It fills in what the descriptors leave out, and it checks them. Both happen directly on the registry: the first pass writes through `Node_Info& info = *entry.info`, the second writes into `registry.node_types_by_name` and `registry.node_type_names`, and the third fills the procedure slots while it checks. Each failed check returns at once, so whatever was written before that point stays. The comment above the function says so itself: the registry is left partly filled, with `completed` still false.

Since `completed` is still false, a second call is accepted. That second call then reads the leftovers as if they were input. The clearing of the two maps and of `parameter_name_map` shows that a repeated run was considered, but clearing covers only the containers. The values written into the parameter rows have no such reset.

Colour bounds are the first example. Take a row with a `Color_Rgb` default and bounds {0, 10}, in a descriptor that also has a pin with `unique` set. The first pass replaces the bounds with {0, 1}. The third pass then reaches the pin and returns the message about `unique`, which asks for `singleton` instead. If the author corrects the pin and, at the same time, points the row at a real field with default 5, the row still carries {0, 1} instead of {0, 10}. The second completion probably rejects the 5 as out of bounds, although the author never wrote those bounds.

The static mark is worse, because it goes wrong silently. A row with a `std::string` default gets `is_static = true` in the third pass. If the same pin then fails the completion, and the row is changed to an `f64` field before the next attempt, nothing sets the mark back to false. The registry completes, and the parameter takes no automation and no parameter pin. With the new code both examples come out right: after the failure the bounds are still {0, 10} and `is_static` is still false, so the second completion starts from what the author declared.

The solution is to separate working out from writing. I collect the results for each descriptor in a `Staged_Info`: the kind, the descriptor they belong to, a copy of its parameter rows, the new name map and the completed procedure table. The three passes work on these staged values and on two local maps for the type names. The registry is written only after the last check has passed, in a short final step that ends by setting `completed`.

I considered running all checks first and filling in afterwards, but the checks depend on the filling. The third pass compares default types with the field types and compares values with the bounds, and the first pass sets both. Pure checks would have to work these out a second time, and the two versions could drift apart. Recording old values and restoring them on failure is also possible, but then each early return has to restore them, and a return added later could easily forget to.

Staging a copy of the whole registry does not work either, because `Registry` owns its descriptors through `unique_ptr` and therefore cannot be copied. A copy of each whole `Node_Info` would be possible, but assigning it back would replace the `inputs` and `outputs` vectors. Pins of nodes hold `const Pin_Info*`, so replacing those vectors could leave pointers dangling if anyone had taken them before completion. Completion only reads the pins, so I leave them in the descriptor and do not stage them.

The same concern applies to the parameter rows, which completion does change. I therefore do not move the staged vector over the old one. `apply_staged_info` assigns row by row into the existing elements, so the addresses of the rows stay the same. The descriptor itself stays at its address too, and so does its `vtable` member, which nodes point at.

The messages and their order must not change, because the tests compare the returned text exactly. For this reason I keep three separate passes instead of finishing one descriptor at a time. A registry whose first descriptor has a `unique` pin and whose second has no record type must still report the missing pointer-type mapping, since that check belongs to the first pass. Likewise, two kinds that share a type name are still reported before any pin. The new comment states that the order decides the message, so that nobody merges the passes later without noticing this.

Two steps move from the third pass into the first: filling the empty procedure slots and marking string parameters as static. Neither can fail, and the first pass returns on failure without writing to the registry, so the move cannot be observed. The third pass then only checks, and it can walk over `const Staged_Info`. The rule that only empty slots are filled goes into a small function, `with_default_procedures`, which takes a table and returns the completed one. A descriptor's own `init` or `update` is kept as before.

On a successful run the outcome is the same as now. The descriptor receives the same `type`, the same rows, the same name map and the same procedure table, and both type-name maps have the same content. The early return for a registry that is already completed stays in front of everything, so its text and its effect do not change.

There is one difference that a caller could notice. After a failure the registry no longer holds any partial results. The benchmark set-up calls `complete_registry` without looking at the returned message. As long as its registry is sound, it gets what it gets today. If it were broken, the benchmark would now run into descriptors without any filled-in values instead of half-filled ones. I consider that acceptable, because neither state is usable. The start-up path ends the program on a failure, so it never sees the leftovers.

The cost is one temporary copy of every parameter row, including its texts, each time a registry is completed. That happens once at start-up and once for each registry a test builds, so I see no reason to optimise it. The final step moves the rows and the maps instead of copying them again. I reserve the staged vector up front because the number of descriptors is already known.

A test should complete a small registry that fails in each of the three passes: a kind without a record type, two kinds sharing one type name, and a pin with `unique` set. After each failure it should find the bounds, the static mark, the empty procedure slots and both type-name maps as they were before the call. It should then correct the fault, complete the same registry again, and expect an empty message and the usual filled-in values. One more case should take the address of a parameter row before a successful completion and check that it is the same afterwards.

@@ -60,6 +60,36 @@
     return {};
 }
 
+// What completion works out for one descriptor, held apart until every check of the registry has
+// passed. The pins are only read, so they are not copied.
+struct Staged_Info {
+    Node_Kind type = Node_Kind::None;
+    Node_Info* info = nullptr; // the descriptor that takes the results
+    std::vector<Parameter_Info> parameters;
+    std::map<std::string, i64, std::less<>> parameter_name_map;
+    Node_Vtable vtable;
+};
+
+// Only empty slots are filled, so a descriptor's own procedure is kept.
+Node_Vtable with_default_procedures(Node_Vtable v) {
+    if (!v.init) v.init = default_init;
+    if (!v.delete_) v.delete_ = default_delete;
+    if (!v.get_parameters) v.get_parameters = default_get_parameters;
+    if (!v.get_tabs) v.get_tabs = default_get_tabs;
+    if (!v.update) v.update = default_update;
+    return v;
+}
+
+// Hands the results over to the descriptor. The rows are assigned one by one, so pointers to them
+// stay valid.
+void apply_staged_info(Staged_Info& staged) {
+    Node_Info& info = *staged.info;
+    info.type = staged.type;
+    info.vtable = staged.vtable;
+    for (size_t i = 0; i < info.parameters.size(); i++) info.parameters[i] = std::move(staged.parameters[i]);
+    info.parameter_name_map = std::move(staged.parameter_name_map);
+}
+
 std::string record_type_name(const Registry& registry, Node_Kind kind) {
     const Node_Record_Type* record = find_pointer_type(registry, kind);
     return record ? record->type->name : std::string(kind_info(kind).record_name);
@@ -67,21 +97,27 @@
 
 } // namespace
 
-// Three passes: fields, type names, then procedures and checks. The third needs the field types
-// and bounds set by the first. A failure returns at once, leaving the registry partly filled with
-// `completed` still false.
+// Three passes over staged copies: fields and procedures, type names, then checks. The third needs
+// the field types and bounds set by the first, and the order decides which message a registry with
+// several faults gets. The registry is written only after the last check, so a failure leaves it as
+// it was, with `completed` still false, and it can be corrected and completed again.
 std::string complete_registry(Registry& registry) {
     if (registry.completed) return "registry completed twice";
 
-    // Field positions, labels, powers, colour bounds, parameter names.
-    for (Registry_Entry& entry : registry.node_registry) {
-        Node_Info& info = *entry.info;
-        info.type = entry.type;
+    // Procedure slots, field positions, labels, powers, colour bounds, parameter names, static
+    // strings.
+    std::vector<Staged_Info> staged;
+    staged.reserve(registry.node_registry.size());
+    for (const Registry_Entry& entry : registry.node_registry) {
         const Node_Record_Type* record = find_pointer_type(registry, entry.type);
         if (!record) return base::format("No pointer-type mapping for type %s", record_type_name(registry, entry.type).c_str());
-        info.parameter_name_map.clear();
-        for (size_t i = 0; i < info.parameters.size(); i++) {
-            Parameter_Info& p = info.parameters[i];
+        Staged_Info& s = staged.emplace_back();
+        s.type = entry.type;
+        s.info = entry.info;
+        s.parameters = entry.info->parameters;
+        s.vtable = with_default_procedures(entry.info->vtable);
+        for (size_t i = 0; i < s.parameters.size(); i++) {
+            Parameter_Info& p = s.parameters[i];
             Field_Lookup field = find_field_path(*record->type, p.name, 0);
             if (!field.ok()) return field.error;
             p.offset = field.offset;
@@ -93,37 +129,29 @@
             if (is_color_tag(p.default_value.index())) p.bounds = {0, 1};
             // Names must be unique within a descriptor; a repeated one would overwrite the earlier
             // index.
-            info.parameter_name_map[p.name] = i64(i);
+            s.parameter_name_map[p.name] = i64(i);
+            if (std::holds_alternative<std::string>(p.default_value)) p.is_static = true;
         }
     }
 
     // Type names for the project file.
-    registry.node_types_by_name.clear();
-    registry.node_type_names.clear();
+    std::map<std::string, Node_Kind, std::less<>> types_by_name;
+    std::map<Node_Kind, std::string> type_names;
     for (const Registry_Entry& entry : registry.node_registry) {
         std::string name = record_type_name(registry, entry.type);
-        auto [it, inserted] = registry.node_types_by_name.emplace(name, entry.type);
+        auto [it, inserted] = types_by_name.emplace(name, entry.type);
         // `emplace` keeps the first kind stored under a name, so a second kind sharing it could
         // not be found by name.
         if (!inserted && it->second != entry.type)
             return base::format("Node type name '%s' is used by two node types", name.c_str());
-        registry.node_type_names[entry.type] = name;
+        type_names[entry.type] = name;
     }
 
-    // Procedure slots and the consistency checks.
-    for (Registry_Entry& entry : registry.node_registry) {
-        Node_Info& info = *entry.info;
-        Node_Vtable& v = info.vtable;
-        // Only empty slots are filled, so a descriptor's own procedure is kept.
-        if (!v.init) v.init = default_init;
-        if (!v.delete_) v.delete_ = default_delete;
-        if (!v.get_parameters) v.get_parameters = default_get_parameters;
-        if (!v.get_tabs) v.get_tabs = default_get_tabs;
-        if (!v.update) v.update = default_update;
-
-        const std::string record_name = record_type_name(registry, entry.type);
-        for (Parameter_Info& p : info.parameters) {
-            if (std::holds_alternative<std::string>(p.default_value)) p.is_static = true;
+    // The consistency checks, on the staged parameters and the descriptor's own pins.
+    for (const Staged_Info& s : staged) {
+        const Node_Info& info = *s.info;
+        const std::string record_name = record_type_name(registry, s.type);
+        for (const Parameter_Info& p : s.parameters) {
             const Type_Info* default_type = value_type_info(p.default_value);
             // Types are compared by address, and a default without type information skips the
             // comparison.
@@ -148,6 +176,11 @@
                     return base::format("`unique` field set on pin info for %s node; use `singleton` instead",
                                         info.label.c_str());
     }
+
+    // Every check has passed: only now is the registry written.
+    for (Staged_Info& s : staged) apply_staged_info(s);
+    registry.node_types_by_name = std::move(types_by_name);
+    registry.node_type_names = std::move(type_names);
     registry.completed = true;
     return {};
 }
